The read-back test says it feeds the MP3 "in pieces of any size, as blocks come", but the piece size is larger than the whole test file. The decoder therefore always receives everything in a single call, and a fault in how the read-back carries a split frame, or a split information frame, from one call to the next would pass unnoticed. Have each damage read back in several pieces as well, with the same finding as in one piece. Also cover a first piece that ends just before, at and just after the end of the information frame.

The comment above the feeding loop promises pieces of any size, as blocks come, and the loop steps through the file 40000 bytes at a time. The sound is one second long, since `kFrames` equals `kRate`, and the encoder's default bitrate is 128 kbit/s. One second at that rate is 16000 bytes of sound. With the information frame and the encoder's padding, the file comes to about 17 KB, which is well under 40000.

Take a file of 17000 bytes. With `at` at 0, `substr(0, 40000)` returns all 17000 bytes, `feed` is called once, `at` becomes 40000 and the loop ends. No piece boundary ever occurs, whatever the damage. The loop looks like coverage of streaming, but it is equivalent to handing over the whole string.

This matters because streaming is the purpose of `ReadBack`. Its header says the bytes are fed as they are written, and that it keeps a count of the bytes of the information frame's place still to leave out. That count and the decoder's wait for the rest of a frame are state carried between calls. With a single call, neither is ever carried over, so a mistake there could let a good MP3 be refused, or a damaged one be accepted, without this test noticing.

The smallest remedy is to replace 40000 with a smaller number. I decide against it because one size exercises one kind of cut, and because the single-call case is worth keeping as a reference. Instead I keep reading the file back in one piece, check that result against the expected finding exactly as today, and then require each split read-back to return the same text as `decoded`. The expected words in the table stay the only place where a finding is spelled out, and a split that changed a figure in the message would also show up.

I choose three sizes, held in `kPieceBytes`. Pieces of 3 bytes are shorter than the 4 bytes of a frame header, so every header is split. Pieces of 100 bytes are shorter than the information frame, so leaving it out has to span several calls. Pieces of 1000 bytes are longer than a frame of sound, so a call usually brings the end of one frame, some whole one and the start of another. For the same 17000 bytes, these sizes give 5667, 170 and 17 calls to `feed`, against one today.

A `ReadBack` accumulates what it decodes, so each way of cutting the file needs a fresh object. I therefore move construction, feeding and checking into a helper, `readBackFinding`, which returns the described error, or an empty string when the check passes. It advances by the size of the piece actually taken rather than by the size requested. That lets `std::string::npos` stand for "the rest of the file" without any risk of the position wrapping around.

The fixed sizes leave two cuts untested: one byte before the end of the information frame and one byte after it. At 44100 Hz and 128 kbit/s an unpadded frame is 417 bytes, and multiples of 3, 100 or 1000 have no reason to probe that limit from both sides. The helper therefore takes the first piece's size separately from that of the later ones, and a second test uses first pieces one byte shorter than the information frame, exactly as long, and one byte longer.

With a 417-byte information frame, those first pieces are 416, 417 and 418 bytes. The first leaves one byte to leave out in the next call, the second leaves nothing, and the third already carries the first byte of the sound. If the read-back dropped whole pieces while it still had bytes to leave out, the first case would lose all of the sound and the third the start of a sound frame. The decoder would then probably skip that frame, and the check would find the sound too short. All three must return an empty finding for an intact file.

I take the length from `readInfoFrame` instead of writing 417 into the test. The value depends on the bitrate and the rate, and the helper already passes the same length to the `ReadBack` constructor. A guard that the length exceeds 1 keeps the shortest first piece from being empty, which would leave the helper's loop unable to advance.

The original mistake was silent: nothing complained that the piece was larger than the file. To keep that from coming back when someone changes the sound's length or the bitrate, the loop over `kPieceBytes` first asserts that the file is larger than the piece. A piece size that no longer cuts anything then fails with a clear message instead of quietly becoming a duplicate of the single call.

I expect the comparisons to hold with the program as it stands. The decoder works on complete frames and waits when one is incomplete, so the samples it produces should depend on the bytes and not on how they are grouped. That includes a file whose last five frames are missing, where the same whole frames remain either way, and one with stray bytes at the end. The cheap check through `checkFrames` reads the file from its descriptor and has no pieces, so it keeps its single run and its expectations.

The cost is small: three more decodings of a one-second sound per damage, and three for the boundary test. The comment at the top of the file should also say that the frames arrive both in one piece and in several, since that becomes part of what the suite verifies. I include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, because the new helper and constant lean on the first two and the new test on the third.

@@ -1,8 +1,8 @@
 // The checks an MP3 passes before it is put in place (and before a source
 // is deleted), on MP3 files damaged on purpose: each damage is found. The
 // read-back decodes the frames as they come (here, the file's own frames
-// after its information frame) and reads the information frame from the
-// file, as players do.
+// after its information frame, in one piece and in several) and reads the
+// information frame from the file, as players do.
 #include "support.h"
 
 #include "check/readback.h"
@@ -18,12 +18,20 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace enctest {
 namespace {
 
 constexpr int kRate = 44100;
 constexpr long kFrames = kRate; // one second
+
+// The MP3 (some 17 KB: one second at 128 kbit/s) is read back in pieces of
+// these sizes too: shorter than a frame's header (4 bytes), shorter than the
+// information frame, longer than a frame of sound.
+constexpr std::size_t kPieceBytes[] = {3, 100, 1000};
 
 // One second of stereo at half scale: 220 Hz on the left, 440 Hz on the
 // right, or silence on the channels asked.
@@ -102,7 +110,26 @@
     writeText(mp3, file);
 }
 
+// What the full check says of `mp3`, fed to the read-back in a first piece of
+// `firstBytes` and then in pieces of `pieceBytes` (std::string::npos: all
+// that is left; never 0); "" when it passes.
+std::string readBackFinding(const fs::path& mp3, const enc::SoundProfile& profile, const enc::Mp3Facts& facts,
+                            std::size_t firstBytes, std::size_t pieceBytes)
+{
+    enc::ReadBack readBack(kRate, 2, facts.encoderDelay, readInfoFrame(mp3).length);
+    const std::string bytes = slurp(mp3);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string piece = bytes.substr(at, at == 0 ? firstBytes : pieceBytes);
+        readBack.feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+        at += piece.size();
+    }
+    const enc::Status checked = readBack.check(mp3.string(), profile, facts);
+    return checked ? "" : enc::describe(checked.error());
+}
+
 using Checks = CaseTest<Damage>;
+using ReadBackPieces = EncoderRun;
 
 TEST_P(Checks, FindTheDamage)
 {
@@ -125,15 +152,7 @@
     const enc::Status framesChecked = enc::checkFrames(fd, profile, facts);
     const std::string frames = framesChecked ? "" : enc::describe(framesChecked.error());
     close(fd);
-    enc::ReadBack readBack(kRate, 2, facts.encoderDelay, readInfoFrame(mp3).length);
-    const std::string bytes = slurp(mp3);
-    // In pieces of any size, as blocks come.
-    for (std::size_t at = 0; at < bytes.size(); at += 40000) {
-        const std::string piece = bytes.substr(at, 40000);
-        readBack.feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
-    }
-    const enc::Status decodedChecked = readBack.check(mp3.string(), profile, facts);
-    const std::string decoded = decodedChecked ? "" : enc::describe(decodedChecked.error());
+    const std::string decoded = readBackFinding(mp3, profile, facts, std::string::npos, std::string::npos);
 
     if (*c.framesFinding == '\0')
         EXPECT_EQ(frames, "");
@@ -143,6 +162,30 @@
         EXPECT_EQ(decoded, "");
     else
         EXPECT_NE(decoded.find(c.decodedFinding), std::string::npos) << decoded;
+
+    // The same finding in pieces, as blocks come, wherever they cut a frame.
+    const std::uintmax_t size = fs::file_size(mp3);
+    for (const std::size_t piece : kPieceBytes) {
+        ASSERT_GT(size, piece) << "a single piece holds the whole file";
+        EXPECT_EQ(readBackFinding(mp3, profile, facts, piece, piece), decoded)
+            << "in pieces of " << piece << " bytes";
+    }
+}
+
+// The place of the information frame is left out of the decoding, and
+// nothing else is, whether the first piece ends just before the end of that
+// place, at it or just after it.
+TEST_F(ReadBackPieces, MayEndAroundTheInformationFrame)
+{
+    const fs::path mp3 = dir / "son.mp3";
+    const std::vector<int> source = stereoSound(true, true);
+    const enc::Mp3Facts facts = encode(source, mp3);
+    const enc::SoundProfile profile = profileOf(source, source);
+    const std::size_t place = readInfoFrame(mp3).length;
+    ASSERT_GT(place, 1u);
+    for (const std::size_t first : {place - 1, place, place + 1})
+        EXPECT_EQ(readBackFinding(mp3, profile, facts, first, std::string::npos), "")
+            << "after a first piece of " << first << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
